The runner tests check when the cloud review runner pauses and what it sends, but they say little about what the polling loop costs in journal reads. A runner that loaded the journal twice per poll, or loaded it just to refuse a call made during a pause, would still satisfy them. Please make the suite hold the polling path to its present cost: one journal read and one request per poll, one read and no write for a look at a settled review, and no reads for calls refused or stops flagged during a pause.

The hot path here is the polling loop. One review can go through a dozen polls, and each poll loads the account's journal and asks the backend for the task. In production a journal load probably means file access and decryption, so an extra load per poll is multiplied by the length of the schedule. These tests are the natural place to catch that, because they run the loop on virtual time against an in-memory journal.

The present assertions do not catch it. In the table of settled journals, each case checks the outcome kind, that no pause was requested and that nothing was sent. The second look at an imported review checks the outcome kind and the archive id, then the import count. The calls made during another run are recorded only by their error text. None of these lines looks at how often the journal was read.

The harness already has what is needed. The in-memory journal storage counts completed loads and saves in `loads` and `saves`, and it calls `onLoad` at the start of each load. Seeding a journal with `put` writes the stored text directly and touches neither counter, so the counts belong to the runner and its workflow alone.

The expected numbers follow from the workflow's contract. It keeps no journal between calls, and each operation loads it, changes its copy and returns it. A submission is one operation and a refresh is another. A run that submits and then polls twelve times should therefore load the journal thirteen times and send thirteen requests.

A final total alone would be a weak check, since a missing load in one place could hide an extra one in another. I therefore note the load count at the start of every pause. For the submitted run the list should be 1, 2, 3 and so on up to 12, with a thirteenth load after the last pause. If each poll loaded twice, the list would begin 1, 3, 5 and the total would be 25, so the failure would show that the excess grows with every poll.

I also want to know that each load belongs to a request. In the submitted run, `onLoad` notes how many requests the task target has had so far. The submission's own load and the first poll's load both see 0, the next poll sees 1, and the last poll sees 11. That ties one load to one refresh, which the two totals cannot do by themselves.

A recovered run deserves its own case because its first step is already a refresh. With three `running` answers followed by `failed`, it pauses for 2, 3 and 5 seconds. The load counts at those pauses should be 1, 2 and 3, and the run should end with four loads and four identical GET requests. This shows that the cost does not depend on how the run began.

Calls made during a pause are the other way to add hidden work. A stop for another account is refused with `signInRequired`, and a stop for the running account is only flagged for the run to send. Neither has any reason to touch the journal or the backend itself. I compare the load count and the number of sent requests just before and just after each call, inside the pause hook, so the stop that the run sends afterwards is not charged to the call.

The same comparison suits the one-run-at-a-time test. There `submit`, `checkOnce` and `inspect` each answer `workflow:busy` during a pause. Today a version that loaded the journal first and refused afterwards could give the same three strings. With the load count taken before the first call and compared after the third, that version fails.

For settled reviews I expect one load and no save per look. Take the case labelled `failed`: the present lines accept the terminal outcome whether the journal was loaded once or five times. With the new lines, a baseline of 1 from the previous case must become exactly 2, while `saves` stays at 0. The second look after an import gets the same treatment, but with baselines for both counters, because the first look has already saved the journal.

Cancellation by the caller needs one number. The first call in that test has a token cancelled beforehand, so it should not reach the journal at all. The second run loads once for its first step and once for the poll after its first pause, then is abandoned in the second pause. The total is therefore 2, and any load made by either cancellation would push it higher. Workflow operations take no token, so a run that sends no request has probably not begun its refresh.

I deliberately leave two costs out. Saves per poll are not pinned, because the workflow's description speaks both of saving when something changed and of saving every task the backend answers with. An unchanged `running` answer could fit either reading. The loads made around an import are not pinned either, since the account check before it may well load the journal too. A test should not decide those points by guessing.

I considered measuring elapsed time instead and rejected it. Requests travel over a loopback server and the journal lives in memory, so timings would mostly reflect the machine and say little about the runner. Counts are exact and fail for one reason. I also keep the recording in a small fixture helper, because the pause recorder has a single hook, and tests that need that hook for something else can take their own readings.

Repeated single looks complete the picture. Five calls to `checkOnce` on a running review should leave the load count and the request count equal to the number of looks so far, with no pause requested. Nothing in the runner has to change for any of this. The description at the top of the tests should mention journal reads among the things that assertions read back, since they become a regular part of what is checked.

@@ -6,7 +6,8 @@
  * Each test scripts backend answers per target and may hook journal loads, saves or pauses to
  * inject events part way through a run. It then drives submit, recover, checkOnce, cancel or
  * inspect through runTask. Assertions read back the requested pauses, the requests sent, the
- * stored journal and busy().
+ * stored journal, how often the journal was read, and busy(). The read counts hold the polling
+ * loop to its cost: one journal read and one request per poll.
  */
 #include "Corvale/cloud-review/BackendReviewRunner.h"
 #include "Corvale/cloud-review/tests/CloudReviewHarness.h"
@@ -83,6 +84,16 @@
         }
     }
 
+    // Journal reads made so far, noted at the start of each pause by recordLoadsAtPauses.
+    std::vector<int> loadsAtPause;
+
+    // Takes the pause hook, so a test that needs the hook for something else reads storage->loads
+    // itself.
+    void recordLoadsAtPauses()
+    {
+        pauses.onPause = [this](std::size_t) { loadsAtPause.push_back(storage->loads); };
+    }
+
     // Turns whole seconds into milliseconds so the list compares directly with pauses.requested.
     std::vector<std::chrono::milliseconds> delays(std::initializer_list<int> seconds) const
     {
@@ -145,6 +156,75 @@
     EXPECT_EQ(remote.backend.requestCount(taskTarget), 1u);
 }
 
+TEST_F(BackendReviewRunnerTest, EachPollReadsTheJournalOnceAndAsksOnce)
+{
+    remote.backend.script(submitTarget, taskAnswer(task("task_1", "queued")));
+    scriptRunning(12);
+    recordLoadsAtPauses();
+    // How many refresh requests had been sent when each journal read began.
+    std::vector<std::size_t> requestsAtLoad;
+    storage->onLoad = [&](int) { requestsAtLoad.push_back(remote.backend.requestCount(taskTarget)); };
+    ASSERT_EQ(submit().kind(), Kind::pending);
+    // The submission reads the journal once before the first pause; each poll adds one read.
+    EXPECT_EQ(loadsAtPause, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    // The submission's read and the first poll's read both come before any refresh request; from
+    // then on exactly one request lies between two reads.
+    EXPECT_EQ(requestsAtLoad, (std::vector<std::size_t> { 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(storage->loads, 13) << "the submission and twelve polls";
+    EXPECT_EQ(remote.sent().size(), 13u) << "the submission and twelve polls";
+}
+
+TEST_F(BackendReviewRunnerTest, RecoveredRunPollsAtTheSameCost)
+{
+    storage->put(journalWith(pendingReview(task("task_1", "running"))));
+    scriptRunning(3);
+    remote.backend.script(taskTarget, taskAnswer(task("task_1", "failed")));
+    recordLoadsAtPauses();
+    EXPECT_EQ(runTask(runner->recover("user_1")).kind(), Kind::terminal);
+    EXPECT_EQ(pauses.requested, delays({ 2, 3, 5 }));
+    // The first step is itself a refresh, so it costs the same as each poll after it.
+    EXPECT_EQ(loadsAtPause, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(storage->loads, 4);
+    EXPECT_EQ(remote.sent(), std::vector<std::string>(4, "GET " + taskTarget));
+}
+
+TEST_F(BackendReviewRunnerTest, RepeatedLooksCostOneReadAndOneRequestEach)
+{
+    storage->put(journalWith(pendingReview(task("task_1", "running"))));
+    scriptRunning(5);
+    for (int look = 1; look <= 5; ++look) {
+        EXPECT_EQ(runTask(runner->checkOnce("user_1")).kind(), Kind::pending) << look;
+        EXPECT_EQ(storage->loads, look);
+        EXPECT_EQ(remote.sent().size(), static_cast<std::size_t>(look));
+    }
+    EXPECT_TRUE(pauses.requested.empty());
+}
+
+TEST_F(BackendReviewRunnerTest, StopCallsDuringAPauseReadAndSendNothingThemselves)
+{
+    storage->put(journalWith(pendingReview(task("task_1", "running"))));
+    scriptRunning(2);
+    remote.backend.script(cancelTarget, taskAnswer(task("task_1", "cancelled")));
+    std::vector<std::string> answers;
+    pauses.onPause = [&](std::size_t index) {
+        const int loadsBefore = storage->loads;
+        const std::size_t sentBefore = remote.sent().size();
+        // First a stop for another account, which is refused; then one for the running account,
+        // which is only flagged for the run to send.
+        const char* account = index == 0 ? "user_2" : "user_1";
+        answers.push_back(outcomeOf([&] { runTask(runner->cancel(account), 0ms); }));
+        EXPECT_EQ(storage->loads, loadsBefore) << account;
+        EXPECT_EQ(remote.sent().size(), sentBefore) << account;
+    };
+    const BackendReviewRunOutcome outcome = runTask(runner->recover("user_1"));
+    EXPECT_EQ(answers, (std::vector<std::string> { "client:signInRequired", "ok" }));
+    ASSERT_EQ(outcome.kind(), Kind::terminal);
+    EXPECT_EQ(outcome.task().state, "cancelled");
+    // The run itself sends the one stop, without another refresh before it.
+    EXPECT_EQ(remote.sent(),
+        (std::vector<std::string> { "GET " + taskTarget, "GET " + taskTarget, "POST " + cancelTarget }));
+}
+
 TEST_F(BackendReviewRunnerTest, StopDuringAPauseEndsItAndSendsTheStop)
 {
     remote.backend.script(submitTarget, taskAnswer(task("task_1", "queued")));
@@ -220,6 +300,8 @@
     };
     EXPECT_EQ(outcomeOf([&] { runTask(runner->recover("user_1", caller.token())); }), "cancelled");
     EXPECT_EQ(pauses.cutShort, (std::vector<bool> { false, true })) << "the caller's cancellation ended the pause";
+    // The second run's first step and its one poll; neither cancellation reads the journal.
+    EXPECT_EQ(storage->loads, 2);
     // The caller's cancellation only abandons the run; unlike cancel(), it sends no stop for the
     // review.
     EXPECT_EQ(remote.backend.requestCount(cancelTarget), 0u) << "not a stop of the review";
@@ -243,8 +325,12 @@
 
     // checkOnce finds the imported archive id in the journal, so it returns previouslySaved
     // without asking the backend or importing again: the request and import counts both stay at 1.
+    const int loadsBefore = storage->loads;
+    const int savesBefore = storage->saves;
     const BackendReviewRunOutcome second = runTask(runner->checkOnce("user_1"));
     ASSERT_EQ(second.kind(), Kind::previouslySaved);
+    EXPECT_EQ(storage->loads, loadsBefore + 1) << "one read finds the archive id";
+    EXPECT_EQ(storage->saves, savesBefore) << "a resolved review is not written again";
     EXPECT_EQ(second.archiveID(), first.archive().id());
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(remote.backend.requestCount(taskTarget), 1u);
@@ -298,7 +384,11 @@
     // earlier case left pauses or requests behind.
     for (const auto& [label, journal, kind] : cases) {
         storage->put(journal);
+        const int loadsBefore = storage->loads;
         EXPECT_EQ(runTask(runner->recover("user_1")).kind(), kind) << label;
+        // A settled journal is read once and left as it is.
+        EXPECT_EQ(storage->loads, loadsBefore + 1) << label;
+        EXPECT_EQ(storage->saves, 0) << label;
         EXPECT_TRUE(pauses.requested.empty()) << label;
         EXPECT_TRUE(remote.sent().empty()) << label;
     }
@@ -383,11 +473,13 @@
     // of 2.
     QObject::connect(runner.get(), &BackendReviewRunner::busyChanged, runner.get(), [&] { ++busyChanges; });
     // Every pause tries three more guarded calls; each must fail at once with busy rather than
-    // wait for the run.
+    // wait for the run, and before it reads the journal.
     pauses.onPause = [&](std::size_t) {
+        const int loadsBefore = storage->loads;
         meanwhile.push_back(outcomeOf([&] { runTask(runner->submit("user_1", segments(), true, origin()), 0ms); }));
         meanwhile.push_back(outcomeOf([&] { runTask(runner->checkOnce("user_1"), 0ms); }));
         meanwhile.push_back(outcomeOf([&] { runTask(runner->inspect("user_1"), 0ms); }));
+        EXPECT_EQ(storage->loads, loadsBefore) << "a refused call reads nothing";
     };
     EXPECT_EQ(runTask(runner->recover("user_1")).kind(), Kind::terminal);
     EXPECT_EQ(meanwhile, (std::vector<std::string> { "workflow:busy", "workflow:busy", "workflow:busy" }));
